The channel picker benchmarks cover one account size only, 200 recorders, so a build or a main-thread step whose cost grows faster than the number of devices goes unnoticed. Please also measure both steps for accounts of 25, 50, 100 and 200 recorders, and report the build's throughput in channels. The present cases must keep their names, what they measure and their goals.

The header comment fixes the workload at 200 recorders of 16 channels, and Ours_PickerShow follows it: each iteration calls buildTree(devices(), shown()) with timing paused, then times applyBuilt and the layout. The goals at the end compare such a case with its bare counterpart at that one size. A ratio at a single size says whether the picker is fast enough there, but not how its cost changes with the account. A step that becomes quadratic could stay under 2.0 at 200 recorders and still be wrong in shape.

What is missing is the same work at several sizes. I take the first N devices of the existing list instead of making new recorders, so the records stay comparable between sizes. For the main-thread step, I turn the body of Ours_PickerShow into showPicker, which takes the account as a parameter. Ours_PickerShow then passes devices(), so it does the same work as before under the same name. Copying the body would be simpler, but the two versions could drift apart, and then the 200-recorder figures would no longer describe the same thing.

I could put Arg on the present cases instead, but the library appends the argument to the benchmark's name. The goals are declared as PickerBuild and PickerShow, and they are probably matched to the results by name, so that would risk detaching them. Separate cases with their own prefix avoid this. They get no goal, because they have no bare counterpart and I have no measurement to base a limit on. The comment above the goals therefore has to say that it speaks of the cases with a counterpart. I still have to check that the goal code ignores benchmarks it has no goal for, which is probably so.

With an argument of 25, the account holds 25 recorders, which is 400 channels and 425 rows once every group is expanded. With 200, it holds 3200 channels and 3400 rows. Today only the second size is measured. The build reports leaves.size() per iteration as items processed, so a linear build shows roughly the same items per second at all four sizes, while a quadratic one drops by about a factor of eight from 25 to 200. For the main-thread step, the time itself is the figure to compare. The table makes cells for the visible rows only, so any growth there comes from the row list and the geometry.

The list might one day hold fewer than 200 recorders, and taking 200 from it would then read past its end, so firstDevices limits the count with std::min, which needs the algorithm header. In that case the item count still comes from the built tree and stays right, although the argument in the name would overstate the account. No unit test is needed. It is enough to run the benchmarks and see that the two present picker pairs keep their names and goals, and that each new case appears four times.

@@ -1,6 +1,10 @@
 // The live page's channel picker for 200 recorders of 16 channels: the background build of the tree beside a
 // bare loop making the same nested copies, and the main-thread step until the picker is shown (rows set, every
 // group expanded, the visible rows made) beside a bare reload of a table showing the same visible rows.
+// The Growth cases run both steps for accounts of 25 to 200 recorders, so that a cost growing faster than the
+// account shows.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +120,8 @@
 }
 BENCHMARK(Bare_PickerShow)->Unit(benchmark::kMillisecond);
 
-void Ours_PickerShow(benchmark::State& state) {
+// The main-thread step for an account of these devices.
+void showPicker(benchmark::State& state, const std::vector<SADeviceModel::Ptr>& account) {
     screen();
     auto view = NSAlloc<SASelectAddChannelView>();
     view->initWithFrame(CGRectMake(0, 0, 375, 667 - 375.0 * 270 / 750));
@@ -125,7 +130,7 @@
     NSRunLoop::mainRunLoop()->runUntil([&] { return view->isBuilt(); }, 20);
     for (auto _ : state) {
         state.PauseTiming();
-        auto built = SASelectAddChannelView::buildTree(devices(), shown());
+        auto built = SASelectAddChannelView::buildTree(account, shown());
         state.ResumeTiming();
         view->applyBuilt(std::move(built));
         view->layoutIfNeeded();
@@ -134,10 +139,34 @@
     }
     view->removeFromSuperview();
 }
+
+void Ours_PickerShow(benchmark::State& state) { showPicker(state, devices()); }
 BENCHMARK(Ours_PickerShow)->Unit(benchmark::kMillisecond);
+
+// A smaller account: the first recorders of the list (all of them when it holds fewer).
+std::vector<SADeviceModel::Ptr> firstDevices(int64_t count) {
+    const auto& all = devices();
+    return {all.begin(), all.begin() + NSInteger(std::min(size_t(count), all.size()))};
+}
+
+// Items are channels: a build linear in the account keeps its items per second.
+void Growth_PickerBuild(benchmark::State& state) {
+    const auto account = firstDevices(state.range(0));
+    size_t leaves = 0;
+    for (auto _ : state) {
+        auto built = SASelectAddChannelView::buildTree(account, shown());
+        leaves = built.leaves.size();
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(leaves));
+}
+BENCHMARK(Growth_PickerBuild)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void Growth_PickerShow(benchmark::State& state) { showPicker(state, firstDevices(state.range(0))); }
+BENCHMARK(Growth_PickerShow)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// What the design asks of each case, as a ratio to its bare counterpart.
+// What the design asks of each case that has a bare counterpart, as a ratio to it.
 NIMBRAVA_BENCH_GOAL(PickerBuild, 2.0);
 NIMBRAVA_BENCH_GOAL(PickerShow, 2.0);
